When memory runs out while Exchange is receiving a reply, the exception skips the count of replies that the server still owes. The handle stays usable, so a later data call can take the answer to an earlier request as its own, and the calls after it stay one answer behind. Received bytes can also be lost, after which the rest of the stream no longer splits into replies. After such a failure, a later call must get its own answer. Where received bytes may be lost, the connection must be dropped and the call must end with OVX_ERROR_NOT_CONNECTED.

Exchange relies on one rule: the server answers each request once and in order. It therefore counts in awaited how many replies its own requests still have coming, and near its end it adds that number to handle.FRepliesOwed. The next call drops that many replies before it takes one for itself. The scheme only works if the addition really happens.

The addition is a plain statement after the loop, so it runs only when the loop is left by break. The only handler in the loop is for EDIFFError, and a std::bad_alloc is not one. Building a chunk tree in CutReply allocates memory, and so does appending received bytes in FReplies.Add. If either runs out of memory, the exception leaves Exchange past the addition, and the request that was already sent is forgotten.

The handle survives this. The exported OVX_ functions are declared noexcept, so something above Exchange probably catches the exception and returns an error code. The program may then simply make its next data call on the same handle, and that call starts from the wrong count.

Take a first call that sends a read request with FRepliesOwed at 0, and suppose CutReply throws std::bad_alloc before the reply has left FReplies. Under the present lines FRepliesOwed stays 0 and the old reply stays at the front of the buffer. The second call sends its own request, cuts the old reply, sees the tag it wants and returns the old packet with OVX_ERROR_SUCCESS. Its own reply then waits for the third call, and so on. With the count kept, FRepliesOwed becomes 1, so the second call drops the old reply and takes its own.

The obvious repair is to move the addition into a destructor, so that it also runs during unwinding. I do that with TAwaitedReplies, which holds the handle and the count. A catch-all around the loop that adds and rethrows would work too, but then the addition would stand in two places. With the destructor, a normal end and an exception take the same path.

The destructor alone is not enough, though. CutReply may also fail after the bytes have left the buffer, while the chunk is being loaded from them. In that case the reply is gone, and counting it as still to come is wrong in the other direction: FRepliesOwed would be 1 with nothing left to drop, so the next call would throw away its own answer and wait until it times out. The present code happens to get this case right only because it forgets the count, so a careless fix would make it worse.

So the count has to follow the bytes. TReplyBytes already offers Size(), and a reply that has been cut makes it smaller. CutCounted notes the size, calls CutReply and takes one off the count when a reply is returned. It also takes one off on EDIFFError, as the code does today, and on any other exception only if the size has changed. Then it rethrows. I do not need to know at which point CutReply allocates, because the comparison covers both orders.

The same helper serves the replies owed from earlier calls. CutOwnReply passes it handle.FRepliesOwed while that is above 0, and the call's own count after that. Today the decrement for an owed reply stands below the try block, so a std::bad_alloc skips it even if the reply has gone. Suppose one reply is owed and loading it fails after it was cut. The new lines bring FRepliesOwed to 0 and the destructor adds this call's 1, which is exactly what the server still has to send. If the owed reply is still in the buffer instead, the total becomes 2, again the true number.

Lost bytes are a different matter. TakeIntoReplies passes the result of TakeReceived straight to Add, so if Add throws, the bytes have left the socket and are in neither place. Suppose a 40-byte reply comes as 24 bytes and then 16, and the first piece is lost. The remaining 16 bytes would then be read as the start of a reply, with a tag word and a length taken from the middle of the real one. No count can repair that, because the boundaries between replies are gone.

For this case I treat the failure like the flood that TakeIntoReplies already handles: clear FReplies, close the socket and return false. Both callers turn false into OVX_ERROR_NOT_CONNECTED, so the caller now gets that code where an exception used to leave Exchange. Putting the bytes back would need an operation on the socket that I do not know it to have, and that would need memory as well. The handler also covers a throw from TakeReceived itself, where bytes may or may not be lost; closing is the safe answer there. I catch std::exception, which includes std::bad_alloc and std::length_error.

What callers see otherwise stays the same. A reply that does not load still ends the call with OVX_ERROR_READ_FAULT and counts as received, and an owed one is still dropped quietly. A std::bad_alloc from CutReply still leaves Exchange as an exception; only the count behind it is now right. The resend still raises the count only when RequestResend returns true. The destructor runs after the final check of Connected(), which does not read the count, so that order does not matter.

A test should make an allocation fail at chosen points, for instance through a replaced operator new, with a fake server that numbers its answers. It should fail once while a reply is being cut and check that the next call returns the answer to its own request, both with no reply owed beforehand and with one. A failure inside Add should give OVX_ERROR_NOT_CONNECTED and a closed socket. Failing every allocation of the cut in turn would cover the points before and after the reply leaves the buffer.

@@ -1,6 +1,8 @@
 #include "client/api/Exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "KavZelnor.h"
 #include "chunks/HeaderInts.h"
@@ -12,9 +14,17 @@
 namespace {
 
 // Moves what the socket received into the handle's unprocessed bytes; false
-// when that would pass their bound, the connection being dropped then.
+// when that would pass their bound or memory runs out, the connection being
+// dropped then.
 bool TakeIntoReplies(TVClientSock& handle) {
-  if (handle.FReplies.Add(handle.FSock->TakeReceived())) return true;
+  bool taken = false;
+  try {
+    taken = handle.FReplies.Add(handle.FSock->TakeReceived());
+  } catch (const std::exception&) {
+    // Bytes that left the socket may be lost, and without them the ones to
+    // come cannot be cut into replies.
+  }
+  if (taken) return true;
   handle.FReplies.Clear();
   handle.FSock->Close();
   return false;
@@ -26,18 +36,54 @@
   return elapsed >= limitMs ? 0 : static_cast<uint32_t>(limitMs - elapsed);
 }
 
-// The next whole reply that answers a request of this call: the replies owed
-// to calls that ended without them come first and are dropped, one that does
-// not load among them too. nullptr while none is whole.
-std::unique_ptr<TDIFFChunk> CutOwnReply(TVClientSock& handle) {
+// The replies still to come for the requests of one call. What is left of
+// them when the call ends, by an exception too, is owed to the handle: it is
+// dropped when it comes, so that a later call gets the answer to its own
+// request.
+class TAwaitedReplies {
+public:
+  TAwaitedReplies(TVClientSock& handle, uint32_t count) : FCount(count), FHandle(handle) {}
+  ~TAwaitedReplies() { FHandle.FRepliesOwed += FCount; }
+  TAwaitedReplies(const TAwaitedReplies&) = delete;
+  TAwaitedReplies& operator=(const TAwaitedReplies&) = delete;
+
+  uint32_t FCount;
+
+private:
+  TVClientSock& FHandle;
+};
+
+// Cuts the front reply and takes it off count, the replies still to come;
+// nullptr while none is whole. A reply that does not load is taken off too.
+// When the cut fails otherwise (no memory), the reply is taken off only if
+// its bytes are gone: one still in the buffer is yet to be cut.
+std::unique_ptr<TDIFFChunk> CutCounted(TReplyBytes& replies, uint32_t& count) {
+  const size_t sizeBefore = replies.Size();
+  try {
+    std::unique_ptr<TDIFFChunk> reply = replies.CutReply();
+    if (reply) --count;
+    return reply;
+  } catch (const EDIFFError&) {
+    --count;
+    throw;
+  } catch (...) {
+    if (replies.Size() != sizeBefore) --count;
+    throw;
+  }
+}
+
+// The next whole reply that answers a request of this call, taken off
+// awaited: the replies owed to calls that ended without them come first and
+// are dropped, one that does not load among them too. nullptr while none is
+// whole.
+std::unique_ptr<TDIFFChunk> CutOwnReply(TVClientSock& handle, uint32_t& awaited) {
   for (;;) {
-    if (handle.FRepliesOwed == 0) return handle.FReplies.CutReply();
+    if (handle.FRepliesOwed == 0) return CutCounted(handle.FReplies, awaited);
     try {
-      if (!handle.FReplies.CutReply()) return nullptr;
+      if (!CutCounted(handle.FReplies, handle.FRepliesOwed)) return nullptr;
     } catch (const EDIFFError&) {
       // Dropped all the same.
     }
-    --handle.FRepliesOwed;
   }
 }
 
@@ -52,14 +98,14 @@
   handle.FSock->Send(request);
   // Replies still to come for this call's requests: the server answers each
   // request once, in order, "RETRY" included.
-  uint32_t awaited = 1;
+  TAwaitedReplies awaited(handle, 1);
   const uint32_t startMs = GetTickCountMs();
   const uint64_t limitMs = uint64_t{MaxCallTimeouts} * static_cast<uint32_t>(handle.FTimeout);
   bool resent = false;
   for (;;) {
     std::unique_ptr<TDIFFChunk> reply;
     try {
-      reply = CutOwnReply(handle);
+      reply = CutOwnReply(handle, awaited.FCount);
       if (!reply) {
         const uint32_t waitMs = std::min(static_cast<uint32_t>(handle.FTimeout), MsLeft(startMs, limitMs));
         if (waitMs == 0 || !handle.FSock->AwaitReceived(waitMs)) break;
@@ -70,16 +116,14 @@
           result.Code = OVX_ERROR_NOT_CONNECTED;
           break;
         }
-        reply = CutOwnReply(handle);
+        reply = CutOwnReply(handle, awaited.FCount);
         if (!reply && !connected) break;
         if (!reply) continue;
       }
     } catch (const EDIFFError&) {
-      --awaited;
       result.Code = OVX_ERROR_READ_FAULT;
       break;
     }
-    --awaited;
     if (reply->Tag() == successTag) {
       result.Code = OVX_ERROR_SUCCESS;
       result.Reply = std::move(reply);
@@ -99,11 +143,8 @@
       break;
     }
     resent = true;
-    if (RequestResend(handle)) ++awaited;
+    if (RequestResend(handle)) ++awaited.FCount;
   }
-  // What this call leaves unanswered is dropped when it comes, so that every
-  // later call gets the answer to its own request.
-  handle.FRepliesOwed += awaited;
   if (result.Code == OVX_ERROR_TIMEOUT && !handle.FSock->Connected()) result.Code = OVX_ERROR_NOT_CONNECTED;
   return result;
 }
